The progressive surface tests say little about hardness, although the window offers 1 to 7. The closed form inside the progression is worked out by hand for hardness 1 alone, and there the lower half has no sag value. A curvature ramp of the wrong degree at a harder setting could pass unnoticed, and so could a wrong surface height inside the corridor.

Please make the tests pin both profiles inside the progression, and the heights of both designs, across the offered hardnesses. Include the flat distance zone, the stencil heights and the other hardness that makes the divisor zero.

The hardness is the degree h of the curvature ramp, and the input field for it runs from 1 to 7 in steps of 1. The tests touch that range at a few isolated values. The flat-zone test for the elephant trunk fixes the hardness at 5, the stencil test fixes it at 4, and the test that writes the ramp out by hand does so for hardness 1. The constants at the top of the file belong to the start-up design, which has hardness 3.

Hardness 1 is the weakest value for checking a degree. The ramp is then a straight line, so the base 1 - v / b is used as it stands and no real power is taken. A fault in how the program raises that base to the third or seventh power does not show there.

Checks at the joins of the profile do not close this gap for the curvature. At v = b and v = -b the base of the ramp is 0, and at v = 0 it is 1, so any positive degree gives the same curvature at all three places: 0, cC and cC / 2. The degree of K shows only between the joins, and that is where new expectations have to be placed.

A concrete input makes this clear. Take the start-up design with hardness 7 and v = 4.5, where b = 9 and the base is exactly 1/2. The curvature should be cC / 2^8, which is 4.1332665 / 256, or about 0.01615 1/m. If the ramp were wrongly cubed, it would be cC / 16, or about 0.2583 1/m. The present hand-worked test builds its design with hardness 1 and expects cC / 4 at v = 4.5, so it cannot tell these two apart. A check at v = 4.5 for each hardness with a tolerance of 1e-12 separates them at once.

The lower half has a smaller hole at hardness 1 itself. The present lines check the curvature at v = -4.5 and stop there, so the sag below v = 0 is left out of that test. By hand, S(-4.5) is 0.0005 cS (v^2 + b^2 / 3 - b^2 / 6 * 0.125), and the bracket is 20.25 + 27 - 1.6875 = 45.5625. With cS = 4.1082164 this gives about 0.09359 mm. I add that value as a literal, so that the lower branch has an anchor that does not depend on any helper.

For the general case I want three kinds of evidence. The first is the hand-worked kind at v = 4.5 and v = -4.5, where powers of 1/2 can be formed with std::ldexp. The curvature lies cC / 2^(h + 1) away from 0 above and from cC below. The sag above is the upper half's value at v = 0 divided by 2^(h + 2). The sag below is the parabola plus twice that value at v = 0, less the same remainder.

The second kind is a relation between the two profiles. The header defines the second derivative of the sag as 0.001 times the ramp with the sag amplitude, so the second difference of calcSagProfile should equal 0.001 * kSag * K(v) / kCross. This does not rely on any closed form of the sag. The existing helper oneSidedSecondDifference becomes a central difference when it starts at v - delta, so I need no new difference code.

The tolerance of that relation needs some care. A central second difference is off by about delta^2 / 12 times the fourth derivative, and the fourth derivative is at most 0.0005 cS h (h - 1) / b^2. The worst case is hardness 7 with the 5 mm corridor, where b = 4, and with delta = 0.01 mm the error stays below 5e-8. A tolerance of 1e-7 therefore holds, while a wrong degree would miss by far more at most of the sampled points. The sample points are fractions of b from -0.9 to 0.9 without 0, so no difference straddles a join.

The third kind covers the heights. They combine the profiles in two ways: Volk-Spratt averages S(v + x) and S(v - x), and the elephant trunk adds 0.0005 K(v) x^2 to S(v). I write both profiles once in the test file from their definition, with std::pow, and lay them out as the header describes. The comparison uses add 1.25 and index 1.6, so it does not lean on the start-up constants, and its corridors of 5, 12 and 25 mm put the points in different zones.

I considered comparing calcSurfaceHeight only with calcSagProfile and calcCurvatureProfile. That would be shorter, but all of these probably share the same ramp code, so a fault in the ramp would agree with itself. A separate formula with a separate power function avoids that. I also check ProgressiveSurface::height against the same expected values, because that class works its constants out once and is meant for the many heights of a map.

The remaining places are simple extensions. The flat-zone test loops over the hardnesses, since its condition y > drpHeight + 1.5 does not involve h, and its comment should say so. The point at y = 6.4 must still be above 0: for hardness 7 and the 25 mm corridor the base is 0.1 / 14, and its ninth power is tiny but well within the range of a double. The loop bounds come from hardnessField, so they follow the range that the window offers.

For the stencil I take hardness 1, 4 and 7 for each design and not the full range. The property there is that shared profile values are bit-identical to single ones, and the two ends plus the present value exercise it sufficiently. The trace has to name the hardness, because the failure message prints only the surface type and the position.

The divisor (h + 1)(h + 2) vanishes at -2 as well as at -1, and the header promises CalcError whenever it does. The present table has only -1, so a check on the first factor alone would pass. One more row settles that. Every expectation that exists today stays at its tolerance, and the hardness values that are used now remain among the new ones. No production code has to change, because the new values follow from the documented formulas.

@@ -16,6 +16,42 @@
 constexpr double kSag = 2.05 / 0.499;
 constexpr double kCross = 2.0625 / 0.499;
 
+// The hardnesses the window offers, in steps of 1.
+constexpr int kMinHardness = static_cast<int>(ProgressiveDesign::hardnessField.minimum);
+constexpr int kMaxHardness = static_cast<int>(ProgressiveDesign::hardnessField.maximum);
+
+// The profiles written out from their definition with std::pow, to hold the
+// program's own against. b is the half-length of the progression zone, mm.
+double referenceHalfZone(const ProgressiveDesign& d)
+{
+    return d.corridorLength / 2 + 1.5;
+}
+
+// K(v), 1/m: cC / 2 (1 - |v| / b)^h away from 0 above v = 0, from cC below.
+double referenceCurvature(const ProgressiveDesign& d, double v)
+{
+    const double b = referenceHalfZone(d);
+    const double c = (d.addPower + 0.0625) / (d.refractiveIndex - 1.0);
+    if (v >= b)
+        return 0.0;
+    if (v <= -b)
+        return c;
+    const double fromEnd = 0.5 * c * std::pow(1.0 - std::abs(v) / b, d.hardness);
+    return v >= 0.0 ? fromEnd : c - fromEnd;
+}
+
+// S(v), mm: the ramp with the amplitude cS integrated twice from v = b down.
+double referenceSag(const ProgressiveDesign& d, double v)
+{
+    const double b = referenceHalfZone(d);
+    const double c = (d.addPower + 0.05) / (d.refractiveIndex - 1.0);
+    const double h = d.hardness;
+    const double peak = 0.0005 * c * b * b / ((h + 1.0) * (h + 2.0));  // S(0)
+    const double rest =
+        std::abs(v) < b ? peak * std::pow(1.0 - std::abs(v) / b, h + 2.0) : 0.0;
+    return v >= 0.0 ? rest : 0.0005 * c * v * v + 2.0 * peak - rest;
+}
+
 // Second derivative of a profile by a one-sided second difference starting
 // at v and stepping by delta (negative to look below v).
 template <class Profile>
@@ -32,14 +68,18 @@
 
 TEST(ProgressiveSurface, ElephantTrunkIsFlatAbove6Point5mmForEveryCorridor)
 {
-    // v > b is y > drpHeight + 1.5 whatever the corridor length.
+    // v > b is y > drpHeight + 1.5 whatever the corridor length and hardness.
     for (double corridor : {5.0, 15.0, 25.0}) {
-        const ProgressiveDesign d = design(SurfaceType::elephantTrunk, 3.0, corridor, 5);
-        for (double x : {0.0, 10.0, -20.0})
-            for (double y : {6.51, 10.0, 20.0})
-                EXPECT_EQ(calcSurfaceHeight(d, x, y), 0.0)
-                    << corridor << " mm at " << x << ", " << y;
-        EXPECT_GT(calcSurfaceHeight(d, 0.0, 6.4), 0.0) << "just inside the progression";
+        for (int hardness = kMinHardness; hardness <= kMaxHardness; ++hardness) {
+            SCOPED_TRACE("hardness " + std::to_string(hardness));
+            const ProgressiveDesign d =
+                design(SurfaceType::elephantTrunk, 3.0, corridor, hardness);
+            for (double x : {0.0, 10.0, -20.0})
+                for (double y : {6.51, 10.0, 20.0})
+                    EXPECT_EQ(calcSurfaceHeight(d, x, y), 0.0)
+                        << corridor << " mm at " << x << ", " << y;
+            EXPECT_GT(calcSurfaceHeight(d, 0.0, 6.4), 0.0) << "just inside the progression";
+        }
     }
 }
 
@@ -108,6 +148,27 @@
     }
 }
 
+TEST(ProgressiveSurface, TheSagBendsAsTheCurvatureRampBetweenTheJoins)
+{
+    // S'' = 0.001 K(v) cS / cC. The second difference centred on v is off by
+    // delta^2 / 12 times the fourth derivative, at most 0.0005 cS h (h - 1) / b^2:
+    // below 5e-8 per mm for h = 7 and b = 4 mm.
+    constexpr double delta = 1e-2;  // mm
+    for (double corridor : {5.0, 15.0, 25.0}) {
+        for (int hardness = kMinHardness; hardness <= kMaxHardness; ++hardness) {
+            SCOPED_TRACE(std::to_string(corridor) + " mm, hardness " + std::to_string(hardness));
+            const ProgressiveDesign d = design(SurfaceType::volkSpratt, 2.0, corridor, hardness);
+            const auto sag = [&](double v) { return calcSagProfile(d, v); };
+            for (double part : {-0.9, -0.5, -0.1, 0.1, 0.5, 0.9}) {
+                const double v = part * referenceHalfZone(d);
+                EXPECT_NEAR(oneSidedSecondDifference(sag, v - delta, delta),
+                            0.001 * kSag * calcCurvatureProfile(d, v) / kCross, 1e-7)
+                    << "v = " << v;
+            }
+        }
+    }
+}
+
 TEST(ProgressiveSurface, AZeroAddStillLeavesTheNearZoneCurvatureOffsets)
 {
     // Below the progression of a zero add, S'' = 0.001 * 0.05 / (n - 1) per
@@ -192,6 +253,26 @@
     }
     // The ramp continues as the same straight line below v = 0.
     EXPECT_NEAR(calcCurvatureProfile(d, -4.5), 0.75 * kCross, 1e-12);
+    // S(-4.5) = 0.0005 cS (v^2 + b^2 / 3 - b^2 / 6 * 0.5^3), the bracket being
+    // 20.25 + 27 - 1.6875.
+    EXPECT_NEAR(calcSagProfile(d, -4.5), 0.0005 * kSag * 45.5625, 1e-14);
+}
+
+TEST(ProgressiveSurface, TheHardnessIsTheDegreeOfBothHalvesOfTheRamp)
+{
+    // At v = b / 2 and -b / 2 the base of the ramp is 1/2: the curvature is
+    // cC / 2^(h + 1) away from 0 above and from cC below.
+    for (int hardness = kMinHardness; hardness <= kMaxHardness; ++hardness) {
+        SCOPED_TRACE(hardness);
+        const ProgressiveDesign d = design(SurfaceType::volkSpratt, 2.0, 15.0, hardness);
+        const double fromEnd = std::ldexp(kCross, -(hardness + 1));
+        EXPECT_NEAR(calcCurvatureProfile(d, 4.5), fromEnd, 1e-12);
+        EXPECT_NEAR(calcCurvatureProfile(d, -4.5), kCross - fromEnd, 1e-12);
+        const double peak = 0.0005 * kSag * 81.0 / ((hardness + 1) * (hardness + 2));
+        const double rest = std::ldexp(peak, -(hardness + 2));
+        EXPECT_NEAR(calcSagProfile(d, 4.5), rest, 1e-14);
+        EXPECT_NEAR(calcSagProfile(d, -4.5), 0.0005 * kSag * 20.25 + 2 * peak - rest, 1e-14);
+    }
 }
 
 TEST(ProgressiveSurface, BothDesignsAreEvenInX)
@@ -205,6 +286,33 @@
     }
 }
 
+TEST(ProgressiveSurface, HeightsLayOutTheProfilesAsEachDesignDefines)
+{
+    for (double corridor : {5.0, 12.0, 25.0}) {
+        for (int hardness = kMinHardness; hardness <= kMaxHardness; ++hardness) {
+            SCOPED_TRACE(std::to_string(corridor) + " mm, hardness " + std::to_string(hardness));
+            const ProgressiveDesign volk =
+                design(SurfaceType::volkSpratt, 1.25, corridor, hardness, 1.6);
+            const ProgressiveDesign trunk =
+                design(SurfaceType::elephantTrunk, 1.25, corridor, hardness, 1.6);
+            for (double x : {0.0, 4.0, -11.0}) {
+                for (double y : {8.0, 3.0, -4.0, -12.0, -20.0}) {
+                    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                    const double v = y - volk.drpHeight + corridor / 2;
+                    const double volkHeight =
+                        0.5 * (referenceSag(volk, v + x) + referenceSag(volk, v - x));
+                    const double trunkHeight =
+                        referenceSag(trunk, v) + 0.0005 * referenceCurvature(trunk, v) * x * x;
+                    EXPECT_NEAR(calcSurfaceHeight(volk, x, y), volkHeight, 1e-12);
+                    EXPECT_NEAR(ProgressiveSurface(volk).height(x, y), volkHeight, 1e-12);
+                    EXPECT_NEAR(calcSurfaceHeight(trunk, x, y), trunkHeight, 1e-12);
+                    EXPECT_NEAR(ProgressiveSurface(trunk).height(x, y), trunkHeight, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(ProgressiveSurface, AnyOtherSurfaceTypeIsFlat)
 {
     for (int type : {0, 3, -1}) {
@@ -223,6 +331,8 @@
         {"index 1", design(SurfaceType::volkSpratt, 2.0, 15.0, 3, 1.0)},
         {"hardness -1 makes (h + 1)(h + 2) zero",
          design(SurfaceType::elephantTrunk, 2.0, 15.0, -1)},
+        {"hardness -2 makes (h + 1)(h + 2) zero",
+         design(SurfaceType::elephantTrunk, 2.0, 15.0, -2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +344,12 @@
 // it; every height must still be the one height() gives, to the last bit.
 TEST(ProgressiveSurface, StencilHeightsAreTheSingleHeightsBitForBit)
 {
-    for (SurfaceType type : {SurfaceType::volkSpratt, SurfaceType::elephantTrunk}) {
-        const ProgressiveSurface surface(design(type, 2.5, 12.0, 4, 1.6));
+    for (const auto& [type, hardness] :
+         {std::pair{SurfaceType::volkSpratt, 1}, {SurfaceType::volkSpratt, 4},
+          {SurfaceType::volkSpratt, 7}, {SurfaceType::elephantTrunk, 1},
+          {SurfaceType::elephantTrunk, 4}, {SurfaceType::elephantTrunk, 7}}) {
+        SCOPED_TRACE("hardness " + std::to_string(hardness));
+        const ProgressiveSurface surface(design(type, 2.5, 12.0, hardness, 1.6));
         // Points in the distance zone, across both ends of the progression,
         // in the near zone and at the rim.
         for (const auto& [x, y] : {std::pair{0.0, 10.0}, {3.3, 7.5}, {7.05, -1.2}, {12.5, -12.55},
